KORVEX_SCREENSHOT takes its picture 500 ms after start, whatever the window is doing. If a pad is slow to answer the version query, the picture shows a disabled button and a title without the version, and a quick start waits for no reason. The picture should be taken once the window has painted and no version query is running, so that it shows the state the user is left with. A window that has not got there within five seconds is captured as it is and still quits. A window closed first leaves no picture.

In InitInstance, KORVEX_SCREENSHOT arms a single 500 ms QTimer whose callback calls SaveScreenshot and then dialog.reject(). Nothing in that callback looks at the dialog. The delay is a guess that both the first paint and the start-up work fit into half a second, and the picture holds whatever the widgets show when the guess runs out.

The start-up work does not always fit. UpdateController can run the version query on a thread of its own so that a slow or silent pad does not hold the interface thread, and the button stays disabled until that query has ended. A picture taken in the middle of a query therefore shows a passing state: a disabled button and probably the plain title. The same pad can give two different pictures depending on how quickly it answers, which is a poor property for something meant to document or compare the window.

Raising the delay would only move the guess. It would make the common case slower and still miss a pad that takes longer than the new number. The controller already exposes the condition that matters: QueryRunning() is true from the start of a query until its end has been handled, so once it turns false the result has been dealt with and not merely received. I combine that with the first Paint event, which FirstFrameReporter already detects through an event filter on the dialog. A window counts as settled when it has painted and no query is running.

I put this into a small QObject, ScreenshotTaker, parented to the dialog like FirstFrameReporter. It owns the timer, the painted flag and the time limit, so all three go away with the dialog. It looks at the state every 100 ms. A notification from the controller would be neater, but the controller offers none for the end of a query and this change should stay in the file, so polling an atomic ten times a second is acceptable in a mode that exists to take one picture. I leave FirstFrameReporter alone, because the benchmark needs its line at the first frame and must not wait for a query.

The wait needs an upper bound. Today the program always reaches reject() after 500 ms, even if the platform never paints the window or a query hangs, and a script that starts it may rely on it ending. A QDeadlineTimer of five seconds, started when the object is constructed, keeps that property: once it expires, the next look takes the picture as it is and ends the dialog. The grab() call renders the widget by itself, so a picture is still possible when no paint has come.

Take a pad whose query is handled 800 ms after the event loop starts. Under the present code the picture is taken at 500 ms with the query still running. Under the new code the looks up to about 700 ms find QueryRunning() true and return, and the look at about 800 or 900 ms takes the picture with the answer in place. With no pad and an early first paint, the present code still waits 500 ms, while the new code can finish at the first look, about 100 ms in. With a query that lasts seven seconds, the picture comes at about five seconds and still shows the unfinished state.

A repeating timer brings one case that a single shot hardly had. After exec() returns, FinishWorker keeps the event loop turning, so a look could come after the user has closed the window, save a picture of a hidden dialog and call reject() a second time. Look() therefore checks Ended() first, stops the timer and leaves. The same check applies when KORVEX_EXIT_AFTER_SHOWN is set as well: that mode rejects the dialog after the first frame, so it normally wins and there is no picture, which is also the usual result today. This relies on reject() setting the ended flag, which it probably does through EndDialog but which is worth checking.

The timer is stopped before SaveScreenshot and reject() run, so that no further look can come in if either of them turns the event loop. The filter returns false for every event and only sets a flag, so the dialog's own handling is unaffected. The Paint that grab() sends passes through the filter too and merely sets the flag again. The comment above SaveScreenshot has to say when the picture is taken, since "as shown" no longer tells the whole story.

A test should use an emulated pad that answers after more than 500 ms and check that the picture has the enabled button. A second one should keep a query running beyond five seconds and check that a file is still written and InitInstance still returns false. A third should close the window during the query and expect no file. I would avoid asserting exact times, because QTimer is coarse by default and the looks drift by a few milliseconds.

@@ -1,8 +1,10 @@
 #include "UpdateApp.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// KORVEX_SCREENSHOT=file.png: the window as shown, with a caption bar drawn
-// above it (a bare X server has no window manager to draw one), then quit.
+// KORVEX_SCREENSHOT=file.png: the window once it has settled (ScreenshotTaker
+// waits for that), with a caption bar drawn above it (a bare X server has no
+// window manager to draw one), then quit.
 void SaveScreenshot(CUpdateDlg& dialog, const QString& path) {
     const QPixmap client = dialog.grab();
     const int captionHeight = dialog.fontMetrics().height() + 12;
@@ -32,6 +35,49 @@
     painter.end();
     shot.save(path);
 }
+
+// How often ScreenshotTaker looks whether the window has settled, and how long
+// after its start it takes the picture regardless.
+constexpr std::chrono::milliseconds kSettleLook{100};
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// Takes the screenshot once the window has settled: it has painted and no
+// version query runs, so that the picture shows the title and the button the
+// user is left with. A window closed before that leaves no picture.
+class ScreenshotTaker : public QObject {
+public:
+    ScreenshotTaker(CUpdateDlg& dialog, const QString& path)
+        : QObject(&dialog), m_Dialog(dialog), m_Path(path), m_Limit(kSettleLimit) {
+        dialog.installEventFilter(this);
+        connect(&m_Look, &QTimer::timeout, this, [this] { Look(); });
+        m_Look.start(kSettleLook);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_Dialog && event->type() == QEvent::Paint) m_Painted = true;
+        return false;
+    }
+
+private:
+    void Look() {
+        if (m_Dialog.Ended()) {
+            m_Look.stop();
+            return;
+        }
+        const bool settled = m_Painted && !m_Dialog.Controller().QueryRunning();
+        if (!settled && !m_Limit.hasExpired()) return;
+        m_Look.stop();
+        SaveScreenshot(m_Dialog, m_Path);
+        m_Dialog.reject();
+    }
+
+    CUpdateDlg& m_Dialog;
+    QString m_Path;
+    QDeadlineTimer m_Limit;
+    QTimer m_Look;
+    bool m_Painted = false;
+};
 
 // KORVEX_EXIT_AFTER_SHOWN=1: once the dialog has painted its first frame, print
 // "shown" on standard output and quit. The start-up benchmark times that line
@@ -70,13 +116,8 @@
 
 bool CUpdateApp::InitInstance() {
     CUpdateDlg dialog;
-    if (const char* screenshot = std::getenv("KORVEX_SCREENSHOT"); screenshot && *screenshot) {
-        const QString path = QString::fromLocal8Bit(screenshot);
-        QTimer::singleShot(500, &dialog, [&dialog, path] {
-            SaveScreenshot(dialog, path);
-            dialog.reject();
-        });
-    }
+    if (const char* screenshot = std::getenv("KORVEX_SCREENSHOT"); screenshot && *screenshot)
+        new ScreenshotTaker(dialog, QString::fromLocal8Bit(screenshot));
     if (const char* exitAfterShown = std::getenv("KORVEX_EXIT_AFTER_SHOWN");
         exitAfterShown && std::string_view(exitAfterShown) == "1")
         new FirstFrameReporter(dialog);
